check_root reports both a verdict and the branch of the isotherm the state lies on, but the root check tests compare only the verdict. A wrong branch would go unnoticed. For each root on the isotherms below the critical temperature, also check the reported branch, with and without the last evaluation.

For each root and each demand, the isotherm test calls check_root twice, once with nullptr and once with &z, and compares exact.verdict and fast.verdict with expected. RootCheck also holds a branch, documented as the branch of the isotherm through the state, and these expectations never look at it. The verdict does not stand in for it: valid says that a state is acceptable, not whether it is liquid or vapour.

The independent search already labels each root with a Kind, so the expected branch can come from there. I add expected_branch, a small mapping from Kind to hwprops::Branch, and compare both results with it. Calling hwprops::classify for the expected value would be shorter, but check_root is documented to use that same classification, so an error in it could cancel out. Keeping the mapping separate from expected_verdict also makes it plain that the demand has no influence on the branch.

The two enumerations do not match one to one. Kind separates artefact from overdense, while Branch covers both the stable piece inside the dome and the states beyond the spurious maximum with artefact, so both kinds map to Branch::artefact. Branch::supercritical has no counterpart in the mapping, because IsothermCase holds temperatures below the critical one. A metastable or wrong_branch state must still report the branch it actually lies on, not the one that was demanded.

Take t = 25 and v = 0.00090, documented as a valid liquid. If check_root returned valid with Branch::vapour, the present comparison would pass, whereas the new one fails because a liquid root expects Branch::liquid. At t = 25 and v = 1.1698 the verdict is metastable for the stable demand, valid for vapour and wrong_branch for liquid, yet the expected branch is Branch::vapour all three times. Checking exact and fast separately matters because the call with &z can decide the side from the fitted saturation curve, so it probably fills in the branch on its own path.

@@ -56,6 +56,24 @@
     return root.kind == Kind::vapour ? RootVerdict::valid : RootVerdict::wrong_branch;
   }
   return RootVerdict::metastable;
+}
+
+// The branch a root below the critical temperature must be reported on, from the search alone: its
+// place on the isotherm decides, whatever phase was asked for. The stable piece inside the dome
+// and the states beyond the spurious maximum share the artefact branch.
+hwprops::Branch expected_branch(Kind kind) {
+  switch (kind) {
+    case Kind::liquid:
+      return hwprops::Branch::liquid;
+    case Kind::vapour:
+      return hwprops::Branch::vapour;
+    case Kind::unstable:
+      return hwprops::Branch::unstable;
+    case Kind::artefact:
+    case Kind::overdense:
+      break;
+  }
+  return hwprops::Branch::artefact;
 }
 
 struct IsothermCase {
@@ -99,6 +117,8 @@
         const hwprops::RootCheck fast = hwprops::check_root(c.t, root.v, &z, demand);
         EXPECT_STREQ(verdict_name(exact.verdict), verdict_name(expected));
         EXPECT_STREQ(verdict_name(fast.verdict), verdict_name(expected));
+        EXPECT_EQ(exact.branch, expected_branch(root.kind));
+        EXPECT_EQ(fast.branch, expected_branch(root.kind));
         if (expected != RootVerdict::valid) ++rejected;
       }
     }
